In the runtime-folder tests, any case whose folder cannot be set up is skipped as "needs root", including cases an ordinary user can set up. A broken setup thus goes unnoticed. Such a failure should fail the test; only the case of another user's folder may still be skipped.

TheRuntimeFolderOnlyWhenItIsTheUsersOwn calls the row's make function and, whenever it returns false, skips with "needs root". That reason fits only the AnotherUsers row, whose make checks geteuid() and calls chown. Made returns false for any failed mkdir or chmod, and the ALinkToAPrivateFolder row also returns false when symlink fails. None of those steps needs root inside a temporary folder, so the skip both gives a wrong reason and hides that the lock's placement was not checked at all.

The return value of make cannot tell the two situations apart, so the row itself has to say whether a failure is acceptable. I add a needsRoot member to Runtime, false by default, and set it only for AnotherUsers. Placing it last with a default value means the other rows keep their present initialisers. Deciding from the text in why would also work, but it would tie the skip to the wording of a message.

Take a run where TempFolder cannot create its folder. Its path falls back to "/nonexistent", so runtime is "/nonexistent/run" and mkdir fails. Today a row that calls Made with 0770 reports a skip with "needs root". With the new check the same row fails and prints that "/nonexistent/run" cannot be made. For an ordinary user, AnotherUsers has a nonzero geteuid(), so make returns false and the row is skipped with "needs root", exactly as it is now.

I considered checking geteuid() in the test and treating every failure as root as an error. However, chown to another user can also fail for root, for example in a container that maps only one user, and a system may have no such user to give the folder to. AnotherUsers therefore stays skippable whenever its make fails. When make succeeds, every row goes on to FindMusicLockPlace as before, so no existing expectation changes. The comment on make also needs rewording, because "cannot be made here" suggests that a false result is harmless in any row.

@@ -30,11 +30,15 @@
 
 struct Runtime {
   const char* name;
-  // Makes the runtime folder at `dir`; false when it cannot be made here.
+  // Makes the runtime folder at `dir`; false when that fails, which fails
+  // the test too unless the row needs root.
   bool (*make)(const std::string& dir);
   // "" when the lock is kept there; else why not, "@" standing for the
   // folder's path.
   const char* why;
+  // Whether making the folder takes root's rights: the row is skipped where
+  // it cannot be made.
+  bool needsRoot = false;
 };
 void PrintTo(const Runtime& r, std::ostream* os) { *os << r.name; }
 
@@ -46,7 +50,11 @@
 TEST_P(MusicLockPlaceTest, TheRuntimeFolderOnlyWhenItIsTheUsersOwn) {
   const TempFolder temp;
   const std::string runtime = temp.path + "/run", cache = temp.path + "/cache/mipo-saver";
-  if (!GetParam().make(runtime)) GTEST_SKIP() << "needs root";
+  if (!GetParam().make(runtime)) {
+    // A folder that any user can make is never a reason to skip.
+    ASSERT_TRUE(GetParam().needsRoot) << "the runtime folder \"" << runtime << "\" cannot be made";
+    GTEST_SKIP() << "needs root";
+  }
   const MusicLockPlace place = FindMusicLockPlace(runtime.c_str(), "wayland-1", cache);
   std::string why = GetParam().why;
   if (why.empty()) {
@@ -79,7 +87,7 @@
                 [](const std::string& d) {
                   return geteuid() == 0 && Nobody() != 0 && Made(d, 0700) && chown(d.c_str(), Nobody(), 0) == 0;
                 },
-                "the runtime folder @ is another user's"},
+                "the runtime folder @ is another user's", /*needsRoot=*/true},
         Runtime{"ALinkToAPrivateFolder",
                 [](const std::string& d) {
                   return Made(d + "-real", 0700) && symlink((d + "-real").c_str(), d.c_str()) == 0;
